The Link tests check how fast a session's beat is drawn and that the session drives the live beat, but not where the drawn beat stands or what the session's other settings do. Please cover the rest. The drawn beat should sit on the session's beats, the phase should follow the quantum asked for, and a frame should be read for the moment it is seen. A session stopped after playing should hold its beat until it plays again, in the server too. A performer would notice a mistake in any of these on stage, and these tests would still pass.

The tests build their sessions through `OwnSession`, which takes no arguments and changes only `join`. Every session here therefore runs with the default quantum and the default lead. `LiveLinkSettings` declares those defaults as 4 beats and 0 seconds. If the code behind `TLiveLink` ignored either setting, these tests would see no difference.

The tempo test has a narrower gap. `DrawnBpm` divides a difference of `DrawnBeats` by a difference of `Moment().micros`, so it measures a rate. The comment in that test says a drawn beat starts on a session beat, yet the assertions after it check only that the span is a power of two and that the rate is close. A drawn beat shifted by a constant half beat has the same rate and passes. A direct comparison of `DrawnBeats` with `Moment().beats / span` closes this gap. At 999 BPM the span is 8, so session beat 20 must be drawn as 2.5, and a value of 3.0 now fails although the rate is unchanged.

Stopping is the third gap, and the one most visible to an audience. `TLiveLink::Update` promises that a session stopped after it played holds its beat, and that promise is only worth something if a test stops a session. The server test ends by checking that `server.Beat` is `BeatSource::Link` and that `LiveBeat.External` is set. Neither check says anything about the beat's position once the session is stopped.

For the settings, I give `OwnSession` two parameters with the defaults the struct already has. Calls without arguments then get the same settings as today, and a test that cares about the quantum or the lead names it at the call. The alternative is to fill the fields in each new test. That would repeat the setup and make it easier to forget `join = false`, which is what keeps these sessions off the network.

For the play state, I add a small `SetPlaying` helper that takes a `TLiveLink`. It shares the state from the session's current clock reading and then sleeps 5 ms. The pause puts the next `Update` safely after the moment given. It also keeps a start and a following stop from sharing one clock reading, which probably matters to how Link chooses the newer of two states. One helper serves both the direct test and the server, because `server.Link` points to the same class.

The quantum test runs over 3, 4 and 7, so the default is only one case of three. It checks that `Quantum()` returns the value asked for and that the phase lies between 0 and the quantum. It also checks that beat and phase differ by whole quanta. With quantum 3, beat 7.5 and phase 1.5 differ by 6, and `std::remainder(6, 3)` is 0. If the session kept using 4, the phase would be 3.5, which breaks the upper bound, and the difference of 4 would leave a remainder of 1.

I use `std::remainder` rather than `std::fmod` because of the edges of the quantum. Suppose the beat reads 6.0 while the phase reads 2.9999999 through rounding. The difference is then 3.0000001, and `std::remainder` gives about 0.0000001, whereas a plain comparison with `fmod(beats, quantum)` would be wrong by almost 3. A fresh session may also start slightly before beat 0. Beat -0.5 with phase 3.5 in a quantum of 4 gives -4, which again leaves 0.

The lead test asks for 0.25 s and brackets one `Update` between two readings of the session's clock. If the readings are 1000000 and 1000040, the moment must lie between 1250000 and 1250040. A lead that was dropped would give something near 1000020 and fail. A bracket is better than a fixed tolerance here, because a slow machine widens the gap between the readings and the allowed range grows with it.

The hold test first confirms that a session that never played is still drawn at 120 BPM, since only a stop after playing should freeze the beat. It then plays, stops, updates once and remembers the drawn beat. After 20 ms and another `Update`, the drawn beat must be the same number. At 120 BPM a beat that kept running would be at least 0.04 further on, far beyond what `EXPECT_DOUBLE_EQ` accepts. When the session plays again, the rate must return to 120 within 12, and the beat must be past the held one. The caption is checked along the way: it must contain ", stopped" during the stop and must not say "stopped" while the session plays.

In the server test I continue from the point where the session already drives the beat, instead of building a second server. After a start and a stop, each followed by a `Step`, I take the held value from `server.Link->DrawnBeats()` and require `LiveBeat.ExternalBeats` to equal it one `Step` later. `Beat` must still be `BeatSource::Link`, because a stopped session is still a session the live mode is in. Reading the held value from the link means the check does not depend on whether a turn updates the link before or after it steers the beat. The existing `ResetLiveBeat` call still follows and cleans up.

The comment at the top of the file mentions only the session's tempo, so I widen it to name the phase, the lead and the stops. The rate checks are not disturbed if a thread is held up between reading the beat and using it. `DrawnBpm` takes its time from the moments the session reports rather than from the length of the sleep, so a long sleep alone does not distort the rate.

@@ -1,4 +1,5 @@
-// The live beat's sources: which one wins, and a Link session's tempo as the layers draw it. The
+// The live beat's sources: which one wins, and a Link session's tempo as the layers draw it, with
+// its phase, the lead of the frame and the beat held while the session is stopped. The
 // sessions here are joined to nobody (nothing is sent): the network is the end-to-end test's.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "live/PDSServer.h"
 
 namespace {
-LiveLinkSettings OwnSession() {
+LiveLinkSettings OwnSession(double quantum = 4, double leadSeconds = 0) {
   LiveLinkSettings settings;
+  settings.quantum = quantum;
+  settings.leadSeconds = leadSeconds;
   settings.join = false;
   return settings;
 }
@@ -28,6 +31,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   link.Update();
   return (link.DrawnBeats() - beats) / ((link.Moment().micros - micros) / 60e6);
+}
+
+// The session plays, or is stopped, from now on; returns once that moment is past.
+void SetPlaying(TLiveLink& link, bool playing) {
+  link.Session().SetPlaying(playing, link.Session().Micros());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 }  // namespace
 
@@ -58,11 +67,56 @@
     const double span = DrawnBeatSpan(session);
     EXPECT_DOUBLE_EQ(std::exp2(std::round(std::log2(span))), span) << asked;
     EXPECT_NEAR(drawn, session / span, session / span * 0.1) << asked;
+    EXPECT_NEAR(link.DrawnBeats(), link.Moment().beats / span, 1e-6) << asked;
   }
   EXPECT_EQ(DrawnBeatSpan(120.0), 1.0);
   // A tempo that is no number leaves the session as it was.
   link.SetTempo(std::nan(""));
   EXPECT_DOUBLE_EQ(link.Moment().tempo, 20.0);
+}
+
+TEST(LiveLink, ThePhaseRunsWithinTheQuantumAskedFor) {
+  for (const double quantum : {3.0, 4.0, 7.0}) {
+    TLiveLink link(OwnSession(quantum));
+    EXPECT_DOUBLE_EQ(link.Session().Quantum(), quantum);
+    link.Update();
+    const LinkMoment moment = link.Moment();
+    EXPECT_GE(moment.phase, 0.0) << quantum;
+    EXPECT_LE(moment.phase, quantum) << quantum;
+    // Beat and phase are whole quanta apart, whichever side of a bar's start rounding puts them.
+    EXPECT_NEAR(std::remainder(moment.beats - moment.phase, quantum), 0.0, 1e-3) << quantum;
+  }
+}
+
+TEST(LiveLink, AFrameIsReadForTheMomentItIsSeen) {
+  TLiveLink link(OwnSession(4, 0.25));
+  const int64_t before = link.Session().Micros();
+  link.Update();
+  const int64_t after = link.Session().Micros();
+  EXPECT_GE(link.Moment().micros, before + 250000);
+  EXPECT_LE(link.Moment().micros, after + 250000);
+}
+
+TEST(LiveLink, ASessionStoppedAfterItPlayedHoldsTheBeatUntilItPlaysAgain) {
+  TLiveLink link(OwnSession());
+  link.SetTempo(120.0);
+  // A session that never played is drawn running.
+  EXPECT_NEAR(DrawnBpm(link), 120.0, 12.0);
+  SetPlaying(link, true);
+  EXPECT_NEAR(DrawnBpm(link), 120.0, 12.0);
+  EXPECT_TRUE(link.Moment().playing);
+  EXPECT_EQ(link.Caption().find("stopped"), std::string::npos) << link.Caption();
+  SetPlaying(link, false);
+  link.Update();
+  const double held = link.DrawnBeats();
+  EXPECT_FALSE(link.Moment().playing);
+  EXPECT_NE(link.Caption().find(", stopped"), std::string::npos) << link.Caption();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  link.Update();
+  EXPECT_DOUBLE_EQ(link.DrawnBeats(), held);
+  SetPlaying(link, true);
+  EXPECT_NEAR(DrawnBpm(link), 120.0, 12.0);
+  EXPECT_GT(link.DrawnBeats(), held);
 }
 
 TEST(LiveLink, AnOscTempoIsCommittedToTheSessionAndDrawsNoFrame) {
@@ -98,5 +152,15 @@
   // With nothing else on, the session drives the beat the layers draw with.
   EXPECT_EQ(server.Beat, BeatSource::Link);
   EXPECT_TRUE(LiveBeat.External);
+  // Stopped after it played, the session still drives the beat, which holds.
+  SetPlaying(*server.Link, true);
+  server.Step(0);
+  SetPlaying(*server.Link, false);
+  server.Step(0);
+  const double held = server.Link->DrawnBeats();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  server.Step(0);
+  EXPECT_EQ(server.Beat, BeatSource::Link);
+  EXPECT_DOUBLE_EQ(LiveBeat.ExternalBeats, held);
   ResetLiveBeat();
 }
